Saving the rendered capture as a WAV file only works for some captures. Samples go into the file in the host's byte order, so on a big-endian machine 16-bit sound comes out as noise. A capture with an odd number of bytes leaves its data chunk unpadded. A capture too long for WAV's 32-bit size fields still reports success, with wrong sizes in the header. Please make the saved file valid in these cases, and return false for a too-long capture without touching an existing file. Saving should also stop holding a second copy of the samples in memory.

writeCaptureWav takes the output format and the capture, builds a complete file image in a vector called file, and writes that vector with one fwrite. The header numbers go through put32 and put16, and put16 visibly appends the low byte first, which is what WAV requires. The samples take another path: file.insert copies data.begin() to data.end() unchanged. Three assumptions are hidden in that copy and in the casts around it, and none of them holds for every capture.

The first assumption is byte order. AudioFormat describes its 16-bit samples as native-endian, so the capture holds them in the host's order. On a big-endian host the sample 0x0102 is stored as the bytes 01 02, and the present code writes exactly those bytes. A WAV reader takes the low byte first and gets 0x0201, so 258 turns into 513. The header is correct on the same host, so the file opens without complaint and only its sound is wrong, which makes the cause hard to recognise.

The second assumption is that the data has an even length. RIFF chunks are aligned to two bytes, so a chunk with an odd size is followed by one zero byte. The chunk's own size leaves that byte out, and the enclosing RIFF size includes it. Sixteen-bit frames and stereo frames are always even, but 8-bit mono has one byte per frame, so any odd number of frames exposes the gap. The function is meant to produce a canonical file for peers such as sox, so I do not want to depend on how tolerant a particular reader is.

The third assumption is that the sizes fit in 32 bits. Both size fields are cast from data.size() to uint32_t without a check. A capture of 4294967296 bytes gives a data size of 0 and a RIFF size of 36, so the header describes an empty recording while the samples still follow it. The function then reports success if the disk takes all the bytes. Such a capture is unusual, but a wrong header combined with a true result is the worst answer available, because the caller has no reason to look further.

Memory use belongs to the same piece of work. Once file has been filled, the process holds the capture twice: once in data and once behind the header in file. The second copy serves only to allow a single fwrite call. The header is 44 bytes, so it can have its own small vector and the samples can be written directly from data.

For the byte order I rewrite the samples in place. toWavOrder reads each 16-bit sample with memcpy into a uint16_t, which gives its value on any host, and stores the low byte followed by the high byte. On a little-endian host this puts back the same two bytes, so the function needs no test of the host's endianness and the same code runs everywhere. Swapping only when the host is big-endian would save a pass over the data, but that branch would never run on the usual development machine. A simple loop seems a fair price in a test tool. Eight-bit samples are single bytes, so toWavOrder returns early unless bits is 16.

Working in place is safe because data is writeCaptureWav's own vector, returned by value from virtualaudio::capture(). Calling put16 for every sample into a new vector would also be correct, but it would bring back the second copy that I want to avoid. Each 16-bit value is read completely before either of its bytes is overwritten, so the conversion needs no scratch buffer.

The RIFF size gets one small function, riffSize, because two places need it: the header and the check that decides whether a header can be written at all. It returns 36 plus the data size plus data size modulo 2, computed in 64 bits. The 36 has the same meaning as in the present code: 4 bytes for WAVE, 24 for the format chunk and 8 for the data chunk's header. Checking the data size alone would not be enough, since the RIFF size is the larger number and reaches the limit first.

The boundary shows why the padding byte has to be part of that check. With 4294967258 data bytes the RIFF size is 4294967294, which still fits in 32 bits. With 4294967259 bytes, the odd length adds a padding byte and the RIFF size becomes 4294967296, one more than the field can hold. Comparing only 36 plus the data size with the limit would accept that second capture and write a RIFF size of 0.

The check runs before fopen, and its position matters. Mode "wb" truncates an existing file as soon as it is opened, so a refusal after that point would destroy an earlier good recording. When writeCaptureWav refuses a too-long capture, the path has not been opened yet. The declaration already promises false on failure, so this case needs no new kind of result.

An example with three frames of 8-bit mono shows the padding. Today the file is 47 bytes long, with a RIFF size of 39 and a data size of 3. With the change it is 48 bytes long, the RIFF size is 40, the data size is still 3, and the last byte is zero. A capture of two 16-bit stereo frames has 8 data bytes, so its sizes are 44 and 8 in a file of 52 bytes both before and after. On a little-endian host that file keeps every byte it has today.

An empty capture needs a little care. Today it yields a file with only a header, and I want to keep that. An empty vector may return a null pointer from data(), and the samples now have an fwrite call to themselves, so writeBytes treats an empty vector as written and does not call fwrite. The result is still a 44-byte file with a RIFF size of 36 and a data size of 0. The sound stream test saves its capture and expects true, and an ordinary capture still gets that answer as long as the file can be written.

There are now up to three writes where there was one, so the results have to be combined. I chain them with &&, so a failure of the header or the samples stops the later writes, and the padding byte is written only if everything before it succeeded. The return statement stays as it is: fclose runs first in every case, and its own error still turns the result into false. I do not delete the file after a short write, because the path belongs to the caller and could name something other than a regular file. False remains the signal not to use the contents.

A test should set an 8-bit mono device, render an odd number of frames, save the capture, and check the file length, both size fields and the trailing zero. A second test should save a 16-bit stereo capture and compare each sample, assembled from its low and high bytes, with the value from capturedSamples(). That comparison holds on any host, although only a big-endian one can catch a return of the old byte order. The size limit would take a capture of about 4 GiB to reach through the public function, so I would verify it by working through the arithmetic above and not with a routine test.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 namespace platform::testing::audio {
 
@@ -31,11 +32,67 @@
     out.push_back(static_cast<uint8_t>(v));
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
+// Appends a chunk's four-character name, without the literal's terminator.
+void putTag(std::vector<uint8_t>& out, const char (&tag)[5])
+{
+    out.insert(out.end(), tag, tag + 4);
+}
 void copy3(float* out, const dsound::Vec3& v)
 {
     out[0] = v.x;
     out[1] = v.y;
     out[2] = v.z;
+}
+
+// The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for the
+// data chunk's header make 36, plus the samples and the zero byte that pads an odd number of
+// bytes. It is taken in 64 bits so that a size too large for the file's 32-bit field can be told
+// from one that fits.
+uint64_t riffSize(uint64_t dataSize) { return 36 + dataSize + dataSize % 2; }
+
+// The 44 bytes that stand before the samples. The caller has checked that riffSize(dataSize) fits
+// in 32 bits; the data size is smaller and fits with it.
+std::vector<uint8_t> wavHeader(const AudioFormat& f, uint64_t dataSize)
+{
+    std::vector<uint8_t> header;
+    header.reserve(44);
+    putTag(header, "RIFF");
+    put32(header, static_cast<uint32_t>(riffSize(dataSize)));
+    putTag(header, "WAVE");
+    putTag(header, "fmt ");
+    put32(header, 16);
+    put16(header, WAVE_FORMAT_PCM);
+    put16(header, static_cast<uint16_t>(f.channels));
+    put32(header, static_cast<uint32_t>(f.rate));
+    // Bytes per second: 44100 Hz in 16-bit stereo has 4-byte frames, which gives 176400.
+    put32(header, static_cast<uint32_t>(f.rate * f.blockAlign()));
+    put16(header, static_cast<uint16_t>(f.blockAlign()));
+    put16(header, static_cast<uint16_t>(f.bits));
+    putTag(header, "data");
+    // The samples alone: a chunk's size does not count its padding byte.
+    put32(header, static_cast<uint32_t>(dataSize));
+    return header;
+}
+
+// Turns captured samples from the host's byte order into the file's, lowest byte first, in place.
+// On a little-endian host every byte keeps its value; 8-bit samples have no order to change.
+void toWavOrder(std::vector<uint8_t>& data, int bits)
+{
+    if (bits != 16)
+        return;
+    for (size_t i = 0; i + 1 < data.size(); i += 2) {
+        uint16_t sample;
+        std::memcpy(&sample, &data[i], sizeof sample);
+        data[i] = static_cast<uint8_t>(sample);
+        data[i + 1] = static_cast<uint8_t>(sample >> 8);
+    }
+}
+
+// False after a short write. An empty vector may have no memory to point at, so it is not handed
+// to fwrite.
+bool writeBytes(FILE* out, const std::vector<uint8_t>& bytes)
+{
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
 }
 
 }  // namespace
@@ -79,27 +136,19 @@
 {
     AudioFormat f = virtualaudio::outputFormat();
     std::vector<uint8_t> data = virtualaudio::capture();
-    std::vector<uint8_t> file;
-    file.insert(file.end(), {'R', 'I', 'F', 'F'});
-    // The RIFF size leaves out its own 8 bytes: 4 for "WAVE", 24 for the format chunk and 8 for
-    // the data chunk's header make 36, plus the samples.
-    put32(file, static_cast<uint32_t>(36 + data.size()));
-    file.insert(file.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
-    put32(file, 16);
-    put16(file, WAVE_FORMAT_PCM);
-    put16(file, static_cast<uint16_t>(f.channels));
-    put32(file, static_cast<uint32_t>(f.rate));
-    // Bytes per second: 44100 Hz in 16-bit stereo has 4-byte frames, which gives 176400.
-    put32(file, static_cast<uint32_t>(f.rate * f.blockAlign()));
-    put16(file, static_cast<uint16_t>(f.blockAlign()));
-    put16(file, static_cast<uint16_t>(f.bits));
-    file.insert(file.end(), {'d', 'a', 't', 'a'});
-    put32(file, static_cast<uint32_t>(data.size()));
-    file.insert(file.end(), data.begin(), data.end());
+    // Refused before the file is opened, because opening it would already empty an existing one.
+    if (riffSize(data.size()) > std::numeric_limits<uint32_t>::max())
+        return false;
+    toWavOrder(data, f.bits);
+    std::vector<uint8_t> header = wavHeader(f, data.size());
     FILE* out = std::fopen(path.c_str(), "wb");
     if (!out)
         return false;
-    bool ok = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // The samples go out straight from the capture, which may be long, without a second copy.
+    bool ok = writeBytes(out, header) && writeBytes(out, data);
+    // Chunks take an even number of bytes; 8-bit mono can leave an odd one.
+    if (data.size() % 2 != 0)
+        ok = ok && std::fputc(0, out) != EOF;
     // fclose stands first so that it runs even after a short write; it can also report an error
     // that appears only when buffered bytes are flushed.
     return std::fclose(out) == 0 && ok;
